When the test server turns a client down, its answer often hides the cause. A wrong access code, a wrong verify code and an unknown application handle share one text. A refused division is a bare "0". A refused token mapping or upload does not say whether the user is missing from the site or lacks the entry. An automatic sign-on for a user the site does not have passes silently. Please have the log notes state the cause in these cases, without quoting codes, handles or tokens. The answers to the client must stay as they are.

The stand-in server has two ways to report on a call besides the answer itself. Violations are for breaches of the protocol, and Procedures.h says the caller then answers with an M error instead. Notes are for the log, and they are collected in notes_ and handed out by TakeNotes. ServerSession.cpp already loops over TakeNotes after job.Call, so a text pushed into notes_ reaches the caller without any change elsewhere. The refusals I am concerned with use neither channel today.

The clearest case is KQN AV CODE. When found is null or codesMatch is false, AvCode returns one reply with the text "Not a valid ACCESS CODE/VERIFY CODE pair." The comment above it confirms that a wrong access code and a wrong verify code get the same text. An unknown application handle ends in the same branch, because found is null there too. That sameness is right for the client, but it leaves whoever wrote the site file with nothing to go on.

The cause is partly known at that point and then thrown away. If found is set, the access code matched and the verify code did not. If found is null, the method no longer knows whether the client sent codes or a handle, because the unscrambled text lives in plain, which is local to the inner block. I therefore keep that text in an optional named codes, declared beside codesMatch and filled only when the parameter unscrambles to something with a semicolon. An empty optional then means that a handle was sent.

The wording goes into a free function, SignonFailure, in the anonymous namespace. A private member would have to be declared in the header, and I want this change to stay in one file. The function needs only the users, found and codes, so nothing is lost by keeping it outside the class. AvCode calls it solely on the failing path, which means a successful sign-on does no extra searching and produces no note.

Letter case deserves its own wording. The comment in AvCode says that codes compare exactly as the site writes them and that the sign-on window sends capitals. Take a user CLERK whose access code is written as clerk1 in the site file, with the verify code PASS1234, and a client that sends CLERK1;PASS1234. Today the reply is "0", "0", "0" and the shared refusal text, and the log learns nothing. With the new code the reply is identical, and the note reads "KQN AV CODE is refused: the access code sent differs from that of user 'CLERK' in letter case alone".

Two users with the same access code are the other trap. As far as I read the loop, the last match decides, so a correct pair for the first user is refused; that reading should be confirmed before the wording is final. Suppose FIRST and SECOND both have the access code DESK1, with the verify codes AAAA1111 and BBBB2222, and the client sends DESK1;AAAA1111. The present answer only says that the pair is invalid. The new note says that the verify code is not that of user 'SECOND', that 2 users share the access code and that the last of them decides.

An empty access code gets a reason of its own, "the access code sent is empty". Without it, the note would claim that the code differs from a user's in letter case alone, which would be false, for a site in which some user's AccessCode is empty. SignonFailure tests for this before it looks at found, so the case-insensitive search cannot match such a user either.

SignonSetup has the opposite problem, a success that should raise suspicion. With SignonState "1" and an AutoUser that is misspelt, it sets userKey_ to that name and signedOn_ to true, although User() finds nobody. Later calls that need the user's record then probably give empty or refusing answers far from the mistake. I leave the sign-on as it is, because tests may depend on it, and note that the site has no such user. When there is no key at all, the note says that nobody is signed on.

KQN DIVISION SET answers "0" whether the number is empty, the user is unknown or none of the user's divisions has that number. These three causes become three texts, and the last one adds how many divisions the user has. A count of 0 points at a missing division line in the site, while a count of 2 points at a wrong number. The count must be taken only when u is not null, so the null case is tested first.

MapToken joins two causes in the condition !valid || u == nullptr and answers both with "The token is not valid for mapping." The note separates them. If valid is false, no user of the site lists the token for mapping; otherwise the user of the link is missing. When both are true I report the unlisted token, since that has to be corrected in any case. The missing-user text appears in four procedures, so it comes from a small function, NoSuchUser.

Upload needs care with the lock. The comment there says that u must not be used below the unlock, so the reason for mayUpload being false has to be written while the lock is held. That is also the simplest place. ZRM UPLOAD serves for the opening, for the batches and for processing, and all of them pass this point, so one note per refused call covers the three kinds. The context check before it gains a note that says whether no context is current or names the one that is.

The notes must not carry secrets or raw client text. WireParser.h offers WithoutQuotedBytes for places where a message itself must not be written, which tells me that some logs avoid the client's bytes. So the new texts never contain the codes, the handle, the division number or the token. They contain user keys, counts and the current context. A context is accepted only if the user's list holds it, so that name is the site's own text as well.

I considered reporting these causes as violations and decided against it. A violation changes what the client receives, whereas a mistyped code is something a real client may legitimately send. Changing the answers to be more specific would be just as wrong, since the client should see what the real server says. Notes leave every reply as it is, and the only difference for callers is that TakeNotes can return more texts than before. A test that expects no notes after one of these refusals would notice, and I should check for one.

Tests should pin the answer and the note together. For KQN AV CODE I would cover an unknown handle, an empty access code, an unknown one, a difference in letter case, a wrong verify code and a shared access code, each with the unchanged reply. A further check should assert that the note does not contain the code that was sent. For the other procedures, one refusal per cause is enough, plus one successful call that leaves TakeNotes empty.

@@ -49,6 +49,45 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The texts below are for the log notes. They name users of the site but never quote the codes,
+// handles, numbers or tokens that a client sent.
+
+// The reason when the link's user key leads to no user.
+std::string NoSuchUser(const std::string& key) {
+    return "the site has no user '" + key + "'";
+}
+
+// Why KQN AV CODE turned a client down, since the answer has one text for every cause. `found` is
+// the user with the access code sent, if there is one; `codes` is the unscrambled "access;verify"
+// text, or nothing when an application handle was sent.
+std::string SignonFailure(const std::vector<SiteUser>& users, const SiteUser* found,
+                          const std::optional<std::string>& codes) {
+    if (!codes)
+        return "no user holds the application handle sent";
+    const std::string access = GetPiece(*codes, ";", 1);
+    if (access.empty())
+        return "the access code sent is empty";
+    if (found == nullptr) {
+        // The sign-on window sends capitals, so a site that writes its codes in small letters
+        // can never match it.
+        for (const auto& user : users)
+            if (SameText(user.AccessCode, access))
+                return "the access code sent differs from that of user '" + user.Key +
+                       "' in letter case alone";
+        return "no user has the access code sent";
+    }
+    std::string text = "the verify code sent is not that of user '" + found->Key + "'";
+    if (SameText(found->VerifyCode, GetPiece(*codes, ";", 2)))
+        text += ", but differs in letter case alone";
+    const auto sharing = std::count_if(users.begin(), users.end(), [&](const SiteUser& user) {
+        return user.AccessCode == access;
+    });
+    if (sharing > 1)
+        text += "; " + std::to_string(sharing) +
+                " users share the access code, and the last of them decides";
+    return text;
 }
 
 // The number of the division a user works in: the one chosen, else the one marked default
@@ -267,6 +306,12 @@
         if (!key.empty()) {
             userKey_ = key;
             signedOn_ = true;
+            // The link counts as signed on all the same; only the log tells of the mistake.
+            if (User() == nullptr)
+                notes_.push_back("KQN SIGNON SETUP signs the link on, but " + NoSuchUser(key));
+        } else {
+            notes_.push_back("KQN SIGNON SETUP signs nobody on: the site names no user for a "
+                             "sign-on without codes");
         }
     }
     std::vector<std::string> lines = {site_.ServerName, site_.Volume, site_.Uci,
@@ -289,11 +334,14 @@
         if (Contains(user.AppHandles, sent))
             found = &user;
     bool codesMatch = found != nullptr;
+    // Filled when the parameter holds codes and not a handle; used to explain a refusal.
+    std::optional<std::string> codes;
     if (found == nullptr) {
         // Codes compare exactly as the site writes them: the client sends them as typed (the
         // sign-on window in capitals).
         const auto plain = UnscrambleText(sent);
         if (plain && plain->find(';') != std::string::npos) {
+            codes = *plain;
             const std::string access = GetPiece(*plain, ";", 1);
             const std::string verify = GetPiece(*plain, ";", 2);
             for (const auto& user : site_.Users) {
@@ -328,8 +376,11 @@
     };
     // A wrong access code and a wrong verify code get the same text. This path and the refusal
     // below leave an earlier sign-on of the link as it was.
-    if (found == nullptr || !codesMatch)
+    if (found == nullptr || !codesMatch) {
+        // The log gets the cause that the client is not told.
+        notes_.push_back("KQN AV CODE is refused: " + SignonFailure(site_.Users, found, codes));
         return reply("0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair.", {});
+    }
     if (!found->RefusedReason.empty())
         return reply("-1", "1", "0", found->RefusedReason, {});
     // Set before the expiry test because ChangeVerifyCode finds the user by this key. Clearing
@@ -376,6 +427,16 @@
                 division_ = number;
                 return Data("1");
             }
+    // The bare "0" stands for three causes, which the note tells apart.
+    std::string reason;
+    if (number.empty())
+        reason = "the number sent is empty";
+    else if (u == nullptr)
+        reason = NoSuchUser(userKey_);
+    else
+        reason = "user '" + userKey_ + "' has no division with the number sent (divisions: " +
+                 std::to_string(u->Divisions.size()) + ")";
+    notes_.push_back("KQN DIVISION SET is refused: " + reason);
     return Data("0");
 }
 
@@ -499,8 +560,13 @@
     for (const auto& user : site_.Users)
         valid = valid || Contains(user.MappingTokens, token);
     SiteUser* u = User();
-    if (!valid || u == nullptr)
+    if (!valid || u == nullptr) {
+        // An unlisted token is named first: it must be put right whoever is signed on.
+        notes_.push_back("KQNT TOKEN is refused: " +
+                         (valid ? NoSuchUser(userKey_)
+                                : std::string("no user of the site lists the token for mapping")));
         return Data(JoinLines({"0", "The token is not valid for mapping."}));
+    }
     // Once added, the token leads TokenSetup to this user. Mapping it again succeeds without a
     // second entry.
     if (!Contains(u->Tokens, token))
@@ -511,13 +577,23 @@
 Answer ProcedureSession::Upload(const WireMessage& call, std::vector<std::string>& violations,
                                 std::unique_lock<std::mutex>& site) {
     // Rests on an earlier HVN CREATE CONTEXT in this session; being signed on is not enough.
-    if (context_ != kUploadContext)
+    if (context_ != kUploadContext) {
+        notes_.push_back("ZRM UPLOAD is refused: " +
+                         (context_.empty() ? std::string("no application context is current")
+                                           : "the current application context is '" + context_ +
+                                                 "', not '" + kUploadContext + "'"));
         return Refuse(kNoContextText);
+    }
     const auto& entries = call.Params[0].Entries;
     const SiteUser* u = User();
     // Copied while the lock is held, because another link may change the site afterwards; u must
     // not be used below the unlock.
     const bool mayUpload = u != nullptr && u->MayUpload;
+    // Noted here, where u may still be used, for an opening, a batch and a processing call alike.
+    if (!mayUpload)
+        notes_.push_back("ZRM UPLOAD is refused: " +
+                         (u == nullptr ? NoSuchUser(userKey_)
+                                       : "the site does not let user '" + userKey_ + "' upload"));
     // The rest is this link's and the store's, which locks each user's upload on its own: other
     // links' calls go on while the lines are stored and the file is written.
     site.unlock();
